RawClient trusts the server too much for a client meant for byte-level tests. upgrade() succeeds on any answer with a 101 status line, even when the headers that complete the handshake are missing or wrong. readFrame() accepts frames that RFC 6455 forbids: masked ones, reserved bits, unknown opcodes, fragmented or oversized control frames, and malformed lengths. A server defect can therefore pass unnoticed or surface later as confusing data. In these cases both calls should return false without waiting for the time-out and print a warning naming the broken rule. A refused frame should stay in `received` for inspection.

RawClient exists so that tests can look at the link byte by byte, without a WebSocket library smoothing things over. That makes it the natural place to notice when the server writes something the protocol forbids. At present it checks very little, and a test has to know in advance which detail to look at.

The handshake is the first gap. upgrade() waits for the blank line, tests whether the buffer starts with "HTTP/1.1 101 ", drops the answer and returns that one result. The comment in upgradeRequest() says so openly: the key is fixed because the accept header is not checked. An answer consisting of the 101 status line and a blank line, with no headers at all, makes upgrade() return true today.

Framing is the second gap. The length comes from the low seven bits of the second byte, so the top bit, which marks a masked frame, is discarded in silence. The comment then states that server frames carry no mask key, and the code relies on that without testing it. The first byte is not examined for validity either.

A concrete case shows the harm. Suppose the server sends the eight bytes 0x81 0x82 0x37 0xFA 0x21 0x3D followed by two masked payload bytes. The present code computes length 2 and header 2, removes four bytes and reports success, so the two bytes taken as payload are really the first half of the mask key. The next call starts at 0x21 0x3D, reads a length of 61 and waits for bytes that may never come. The test then fails in the second read, far from the actual fault.

With the new check, the second byte 0x82 has its top bit set, so startFault() returns "the frame is masked" as soon as two bytes are buffered. The lambda returns true to end the wait, readFrame() prints the reason and returns false, and all eight bytes remain in `received`. I leave them there on purpose, because a test that hits this wants to see what the server wrote. It also means that a second call on the same buffer fails in the same way instead of resynchronising on garbage.

The rules for the first two bytes follow from what a server may send to this client. The standard request from upgradeRequest() offers no extension, so each of the three reserved bits must be zero. The known opcodes are 0, 1 and 2 for data and 8, 9 and 10 for control, which is the same as saying that the low three bits of the opcode are at most 2. Control frames must also have FIN set and a length code of at most 125. A fragmented data frame is legal, so it is still accepted.

The length needs its own check, because it is known only after the extended bytes have arrived. Take 0x81 0x7E 0x00 0x05 and five payload bytes. Today this is a header of 4 and a length of 5, and nine bytes are consumed as a valid frame. RFC 6455 requires the shortest form, so lengthFault() refuses a 4-byte header with a length up to 125 and a 10-byte header with a length up to 0xFFFF. The boundaries matter here: 126 is the first length allowed after a 4-byte header, and 65536 the first after a 10-byte one.

lengthFault() also refuses a 64-bit length whose top bit is set, which the protocol rules out. This has a useful side effect on the comparison just below it, `header + length`. Without the check, a length near the maximum of quint64 could wrap around and make the sum small, so the test for a complete frame could succeed wrongly. Running the check before that comparison closes the case.

For the handshake I keep the status line as the first question, because a refusal is an ordinary answer that a test may well want; it returns false without a warning. Once the server claims 101, upgradeFault() requires an Upgrade header equal to websocket, a Connection header that contains upgrade, and the right Sec-WebSocket-Accept. Header names are compared without regard to case, as are the first two values, while the accept value is compared exactly because base64 is case-sensitive.

The accept value has to match the key that was sent, so I move the key into one constant that both upgradeRequest() and the check use. I could hard-code the expected answer instead, but then someone changing the key would have to know about a second string. Computing it with QCryptographicHash costs a few lines and keeps the two in step. The bytes of the request do not change, which matters because the blocking client in the server tests sends upgradeRequest() too.

Returning false alone would leave a test author unable to tell a broken frame from a time-out, since readFrame() yields the same value for both. Adding a field to ServerFrame or a new accessor would mean changing the class interface, which seems too much for this. A qWarning() with a fixed text for each rule gives the cause in the test output and leaves the signatures alone. The helpers return that text as a `const char *`, with nullptr meaning that nothing is wrong, so no separate error type is needed.

I considered splitting the parser out of the lambda entirely, but the present structure already has the two points where the checks belong: right after the first two bytes are available, and right after the length is complete. Putting the checks there leaves the handling of partial frames alone. A frame that arrives in pieces still makes the lambda return false until enough bytes are there, while a bad start ends the wait immediately, even if the rest never arrives.

Callers with a conforming server should see no difference. The server tests assert that upgrade() and readFrame() succeed, and the same server also serves the QWebSocket client, which probably performs much the same handshake checks itself. readJson() returns an empty object when readFrame() fails, so a refused frame gives the same result as a time-out there. Its comment needs to say that such a frame is not consumed, because the present wording covers only frames that were read.

Tests for this can place bytes straight into `received`, since it is public, and call readFrame(). Worth pinning down are a masked frame, a reserved bit, opcode 3, a ping without FIN, a ping with length code 126, and the lengths on both sides of 125 and 65535 in their extended forms. Each refusal should also assert that `received` is unchanged. The handshake needs a small local server that sends a 101 answer with a wrong accept value, and one with the right value under a lower-case header name.

@@ -1,7 +1,9 @@
 /*
  * Two loopback clients for the link. RawClient speaks WebSocket over a plain QTcpSocket and
  * appends every byte read to `received`; upgrade() strips the HTTP answer from it, and readFrame()
- * cuts whole frames off its front. WsClient uses QWebSocket and queues each text message, parsed
+ * cuts whole frames off its front. Both return false and print a warning when the server breaks
+ * one of the RFC 6455 rules that the helpers below check.
+ * WsClient uses QWebSocket and queues each text message, parsed
  * as a JSON object, in `messages`, which open(), authenticate(), request() and next() consume.
  * Every wait goes through waitUntil, which runs the Qt event loop, and that loop is what delivers
  * the readyRead and message signals that fill both buffers.
@@ -10,10 +12,86 @@
 
 #include <poll.h>
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QUrl>
 
 #include "wait.h"
+
+namespace {
+
+// The key of every upgrade request; the server's accept header must match it.
+const char upgradeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+QByteArray expectedAccept()
+{
+	// RFC 6455 appends this fixed GUID to the key; the accept header is the SHA-1 of the result
+	// in base64.
+	const QByteArray salted = QByteArray(upgradeKey) +
+				  "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+	return QCryptographicHash::hash(salted, QCryptographicHash::Sha1)
+		.toBase64();
+}
+
+// The value of one header of an HTTP answer, empty when it is absent. `name` is in lower case.
+QByteArray headerValue(const QByteArray &answer, const QByteArray &name)
+{
+	const QList<QByteArray> lines = answer.split('\n');
+	for (const QByteArray &line : lines) {
+		const int colon = line.indexOf(':');
+		if (colon > 0 && line.left(colon).toLower() == name)
+			return line.mid(colon + 1).trimmed();
+	}
+	return QByteArray();
+}
+
+// The fault helpers return the broken rule, or nullptr when nothing is wrong.
+
+// Checks the headers of a 101 answer.
+const char *upgradeFault(const QByteArray &answer)
+{
+	if (headerValue(answer, "upgrade").toLower() != "websocket")
+		return "the Upgrade header is not websocket";
+	if (!headerValue(answer, "connection").toLower().contains("upgrade"))
+		return "the Connection header lacks upgrade";
+	if (headerValue(answer, "sec-websocket-accept") != expectedAccept())
+		return "the accept header does not match the key";
+	return nullptr;
+}
+
+// Checks the first two bytes of a server frame.
+const char *startFault(uint8_t first, uint8_t second)
+{
+	const int opcode = first & 0x0F;
+	const bool control = opcode >= 0x8;
+	// upgradeRequest() offers no extension that could give the reserved bits a meaning.
+	if (first & 0x70)
+		return "a reserved bit is set";
+	// Only 0x0 to 0x2 and 0x8 to 0xA are defined.
+	if ((opcode & 0x07) > 2)
+		return "the opcode is unknown";
+	if (second & 0x80)
+		return "the frame is masked";
+	if (control && !(first & 0x80))
+		return "a control frame is fragmented";
+	if (control && (second & 0x7F) > 125)
+		return "a control frame is longer than 125 bytes";
+	return nullptr;
+}
+
+// Checks a decoded length against the size of the header that gave it.
+const char *lengthFault(int header, quint64 length)
+{
+	if ((header == 4 && length <= 125) ||
+	    (header == 10 && length <= 0xFFFF))
+		return "the length is not in its shortest form";
+	if (length >> 63)
+		return "the top bit of the length is set";
+	return nullptr;
+}
+
+} // namespace
 
 RawClient::RawClient() : socket(std::make_unique<QTcpSocket>())
 {
@@ -42,13 +120,15 @@
 
 QByteArray RawClient::upgradeRequest(const QByteArray &extraHeaders)
 {
-	// The key is fixed because upgrade() checks only the status line, not the accept header. Each
-	// extra header must end in CRLF, since only the final empty line is added here.
+	// The key is fixed, and upgrade() checks the accept header against it. Each extra header must
+	// end in CRLF, since only the final empty line is added here.
 	return "GET / HTTP/1.1\r\n"
 	       "Host: 127.0.0.1\r\n"
 	       "Upgrade: websocket\r\n"
 	       "Connection: Upgrade\r\n"
-	       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+	       "Sec-WebSocket-Key: " +
+	       QByteArray(upgradeKey) +
+	       "\r\n"
 	       "Sec-WebSocket-Version: 13\r\n" +
 	       extraHeaders + "\r\n";
 }
@@ -61,21 +141,32 @@
 	// Everything up to and including the blank line is dropped, so any frame bytes that arrived
 	// with the answer stay in `received`.
 	const int end = received.indexOf("\r\n\r\n") + 4;
-	const bool switched = received.startsWith("HTTP/1.1 101 ");
+	const QByteArray answer = received.left(end);
 	received.remove(0, end);
-	return switched;
+	// A refusal is an ordinary answer, so it gets no warning.
+	if (!answer.startsWith("HTTP/1.1 101 "))
+		return false;
+	const char *fault = upgradeFault(answer);
+	if (fault)
+		qWarning("Upgrade answer breaks RFC 6455: %s", fault);
+	return !fault;
 }
 
 bool RawClient::readFrame(ServerFrame &frame, int timeoutMs)
 {
-	auto complete = [this, &frame]() {
+	const char *fault = nullptr;
+	auto complete = [this, &frame, &fault]() {
 		if (received.size() < 2)
 			return false;
 		const auto *b =
 			reinterpret_cast<const uint8_t *>(received.constData());
+		// A fault ends the wait at once and leaves the bytes in `received`.
+		fault = startFault(b[0], b[1]);
+		if (fault)
+			return true;
 		// The low seven bits of the second byte give the length, and 126 or 127 there means a
 		// 16-bit or 64-bit big-endian length follows. For example, 0x81 0x7E 0x01 0x00 is a text
-		// frame with a 256-byte payload after a 4-byte header. Server frames carry no mask key, so
+		// frame with a 256-byte payload after a 4-byte header. Masked frames are refused above, so
 		// the payload follows the length directly.
 		quint64 length = b[1] & 0x7F;
 		int header = 2;
@@ -92,6 +183,9 @@
 				length = length << 8 | b[i];
 			header = 10;
 		}
+		fault = lengthFault(header, length);
+		if (fault)
+			return true;
 		// This returns false until the whole frame is buffered, so waitUntil keeps running the
 		// loop and partial frames stay put.
 		if (quint64(received.size()) < header + length)
@@ -103,14 +197,19 @@
 		received.remove(0, header + int(length));
 		return true;
 	};
-	return waitUntil(complete, timeoutMs);
+	if (!waitUntil(complete, timeoutMs))
+		return false;
+	// The warning tells a broken frame from a time-out, which returns false as well.
+	if (fault)
+		qWarning("Server frame breaks RFC 6455: %s", fault);
+	return !fault;
 }
 
 QJsonObject RawClient::readJson(int timeoutMs)
 {
 	ServerFrame frame;
-	// A time-out or any non-text frame gives an empty object, and a frame that was read is
-	// consumed all the same.
+	// A time-out, a broken frame or any non-text frame gives an empty object. A non-text frame is
+	// consumed all the same, while a broken one stays in `received`.
 	if (!readFrame(frame, timeoutMs) || frame.opcode != 0x1)
 		return QJsonObject();
 	return QJsonDocument::fromJson(frame.payload).object();
